ValueToFraction does not write the fractional part of a negative value properly. In multiples mode the fraction is lost: -2.75 in quarters comes out as "-2", and -0.75 comes out as "0". Limit mode has no proper handling of a negative fractional part either. A user who solves for a negative result therefore reads a wrong answer. A negative value should give the same text as the positive value of the same size, with a minus sign in front, in both modes. A value that comes out as zero should stay a plain "0", and texts for positive values must not change.

ValueToFraction truncates the value towards zero to get whole, and then takes f as the difference between the value and whole. For a negative value with a fractional part, f is therefore negative, somewhere between -1 and 0. Both modes receive that signed f, but both are written as if f ran from 0 up to 1.

In multiples mode the result is certain. The midpoints are k/N plus half a step, so the one for k = 0 is already positive. Any negative f lies below it, the first midpoint above f is the one for k = 0, and the function returns WholeText(whole). With MaxDenom 4, -2.75 gives "-2" and -0.75 gives "0", while 2.75 gives "2 3/4". Every negative fraction disappears this way, whatever N is.

Limit mode goes wrong less uniformly. It accepts a product down to -10^8, so a negative S reaches the reduction. If the reduced numerator stays negative, the test best.Numerator < 1 drops the fraction. However, maths::GCD documents that its result takes the sign the remainders leave, so the divisor can be negative too. For -2.125, S is -12500000 and the divisor is probably -12500000, which makes the fraction 1/-8. With limit 16 the search is skipped, because 16 is not at most -8, and the text becomes "-2  1/-8". LimitSearch does not help either, because its documented rule turns a rounded numerator of 0 into 1, which puts a small negative part on the wrong side of zero.

The simplest cure is to give both modes what they already expect. ValueToFraction can take the sign off the fractional part once, pass its size as f, and pass the sign separately as a flag. Then -2.75 reaches NearestMultiple with f = 0.75, which lies between the midpoints 0.625 and 0.875, so k is 3 and the text is "-2 3/4". In limit mode -2.125 gives S = 12500000 and the fraction 1/8, so limit 16 yields "-2  1/8". Teaching the bisection, the reduction and the search to work with negative parts would need separate reasoning in each of them, for the same result.

I also consider negating the whole value at the start and putting a minus sign before the finished text. That is awkward at the bottom of the range, because the negation of -2^63 does not fit std::int64_t. It would also need a special case to avoid writing "-0". Keeping whole signed avoids both problems: std::to_string(whole) already writes the minus sign, and WholeText still returns "0" for a zero whole. Only a fraction without a whole number lacks a sign, so FractionText adds one exactly when whole is 0 and the flag is set. With that, -0.75 in quarters becomes "-3/4".

Rounding becomes symmetric around zero. A size exactly on a midpoint still goes up, which for a negative value means away from zero: -0.125 in quarters gives "-1/4", just as 0.125 gives "1/4". The comment on NearestMultiple has to say so. A small part such as -0.1 in quarters still has k = 0 and yields "0". A part close to 1 follows the positive text as well, so -2.95 in quarters gives "-2 1/1", because 2.95 gives "2 1/1" today. That form deserves its own decision, and I leave it alone here.

In ClosestFraction the lower bound of the range check can become 0, since f is now a size, and the comment beside it changes accordingly. For positive values the flag is false and f is the same number as before, so both modes compute and write what they do now. An integral negative value has a fractional part of zero, so the flag stays false and the text is just the whole number.

Solving passes its value straight through, so negative solutions gain their fractions without any change there. Tests should pin -2.75 and -0.75 in quarters, the midpoint -0.125, the vanishing -0.1, and -2.125 and -0.125 in limit mode with limit 16, including the double space after a whole number. I still have to check whether the existing test table or the fuzz target expects the fractionless text for a negative value.

@@ -10,19 +10,25 @@
 // The limit mode first writes the fractional part's first eight decimal digits as a fraction.
 constexpr std::int32_t kEightDigitDenominator = 100000000;
 
-std::string FractionText(std::int64_t whole, std::int64_t n, std::int64_t d, const char* gap) {
+// n/d is the size of the fractional part, `negative` its sign. A whole number other than 0 already
+// shows the sign of the value, so the fraction takes a minus sign of its own only when there is no
+// whole number to write.
+std::string FractionText(bool negative, std::int64_t whole, std::int64_t n, std::int64_t d,
+                         const char* gap) {
   std::string fraction = std::to_string(n) + "/" + std::to_string(d);
-  return whole == 0 ? fraction : std::to_string(whole) + gap + fraction;
+  if (whole != 0) return std::to_string(whole) + gap + fraction;
+  return negative ? "-" + fraction : fraction;
 }
 
 std::string WholeText(std::int64_t whole) {
   return whole == 0 ? "0" : std::to_string(whole);
 }
 
-// The nearest multiple k/N of 1/N, a fractional part exactly on a midpoint going up. The
-// midpoints k/N + (1/N)/2 never decrease with k, so the first one above f is found by bisection
-// instead of a walk through all N + 1 of them: the same k, at any N.
-std::string NearestMultiple(std::int64_t whole, long double f, std::int32_t N) {
+// The multiple k/N of 1/N nearest to f, the size of the fractional part. A size exactly on a
+// midpoint goes up, which is away from zero for a negative value too. The midpoints
+// k/N + (1/N)/2 never decrease with k, so the first one above f is found by bisection instead of
+// a walk through all N + 1 of them: the same k, at any N.
+std::string NearestMultiple(bool negative, std::int64_t whole, long double f, std::int32_t N) {
   if (N < 1) return WholeText(whole);
   const long double halfStep = (1.0L / static_cast<long double>(N)) / 2.0L;
   const auto midpoint = [&](std::int64_t k) {
@@ -42,14 +48,15 @@
   if (k == 0) return WholeText(whole);
   const std::int64_t g = maths::GCD(k, N);
   const bool reduce = g >= 2;
-  return FractionText(whole, reduce ? k / g : k, reduce ? N / g : N, " ");
+  return FractionText(negative, whole, reduce ? k / g : k, reduce ? N / g : N, " ");
 }
 
-std::string ClosestFraction(std::int64_t whole, long double f, std::int32_t limit) {
+// The fraction closest to f, the size of the fractional part.
+std::string ClosestFraction(bool negative, std::int64_t whole, long double f, std::int32_t limit) {
   const long double scaled = f * static_cast<long double>(kEightDigitDenominator);
-  // |f| < 1 keeps the product within +-10^8, so its truncation fits; check before converting.
-  if (!(scaled >= -static_cast<long double>(kEightDigitDenominator) &&
-        scaled <= static_cast<long double>(kEightDigitDenominator))) {
+  // 0 <= f < 1 keeps the product within 0 to 10^8, so its truncation fits; check before
+  // converting.
+  if (!(scaled >= 0.0L && scaled <= static_cast<long double>(kEightDigitDenominator))) {
     return WholeText(whole);
   }
   const auto S = static_cast<std::int32_t>(scaled);
@@ -58,7 +65,7 @@
                 static_cast<std::int32_t>(kEightDigitDenominator / g)};
   if (limit <= best.Denominator && limit >= 2) best = LimitSearch(limit, f, best);
   if (best.Numerator < 1) return WholeText(whole);
-  return FractionText(whole, best.Numerator, best.Denominator, "  ");
+  return FractionText(negative, whole, best.Numerator, best.Denominator, "  ");
 }
 
 }  // namespace
@@ -66,8 +73,13 @@
 std::string ValueToFraction(std::int32_t MaxDenom, bool Multiples, long double value) {
   if (!TruncationFitsInt64(value)) throw EInvalidOp();
   const auto whole = static_cast<std::int64_t>(value);
-  const long double f = value - static_cast<long double>(whole);  // exact
-  return Multiples ? NearestMultiple(whole, f, MaxDenom) : ClosestFraction(whole, f, MaxDenom);
+  const long double part = value - static_cast<long double>(whole);  // exact
+  // The fractional part has the sign of the value. Both modes work on its size and get the sign
+  // apart, since a whole part of 0 cannot carry it.
+  const bool negative = part < 0.0L;
+  const long double f = negative ? -part : part;
+  return Multiples ? NearestMultiple(negative, whole, f, MaxDenom)
+                   : ClosestFraction(negative, whole, f, MaxDenom);
 }
 
 }  // namespace window::answer
